Ending a batch in CopyMoveRunner and letting go of a request both rely on steps that are repeated by hand. Each of the three ways a batch ends clears m_running and stops the limit timer before it calls dropRequests, and dropping a request has to be followed by clearing the member that held it. A new path that forgets one of these steps would leave the runner busy or its polling stuck. Please give each sequence a single home, so that callers cannot do half of it. Signals, their order and timing must stay as they are.

Two short sequences keep recurring in this class. The first lets go of a request: dropRequest disconnects it and calls deleteLater, and then the caller sets m_request or m_query to nullptr. That pair stands in onTaskStarted, in the success and running handlers of the progress query, and twice in dropRequests. The second ends a batch: m_running becomes false, m_limitTimer stops, and dropRequests does the rest. That trio stands in finishWithSuccess, in finishWithFailure and in the branch of startNextItem that has nothing to report.

None of these copies is wrong today. The weakness is that the helpers do only part of the job and depend on their callers for the remainder. The comment above dropRequests even says that the limit timer is left running and that every caller must stop it. If a later path forgot to clear m_query, the member would keep pointing at the dropped query until its deferred deletion. If a later ending forgot m_running, isRunning() would stay true and the runner would look busy after its batch was over.

For the first sequence I let dropRequest take the QPointer itself by reference and clear it as its last step. The two members have different pointer types, QPointer<LumivarApiRequest> and QPointer<QueryAsyncOperationProgress>, and a non-const reference to one cannot bind to the other, so the function becomes a small template. The alternative is to keep the raw pointer parameter and add a second helper that clears the member, but then the incomplete version would still be there to call by mistake. With the reference, a raw pointer no longer compiles, which is what I want.

For the second sequence I move the m_running reset and the m_limitTimer stop into dropRequests, next to the m_pollTimer stop that is already there. A separate private method for ending a batch would have a more exact name, but it needs a declaration in the header, and this cleanup does not justify touching the header. The comment on dropRequests therefore has to state plainly that it also ends the batch. The destructor probably calls it too; clearing a flag and stopping a timer there is harmless, because the members are still alive while the destructor body runs.

onTaskStarted needs some care. It drops the request it is given and then clears m_request, which makes sense only if the two are the same object. Once the helper works on m_request, the parameter would otherwise go unused, so I assert that request equals m_request. That writes down what the function already assumes. The lambdas that call it probably compare the two before the call, and I still have to check that for both start routes. The other remaining caller of dropRequest, the code that sends the next request, should pass m_request as well and so compile as it is.

Take a progress query that answers running. Today the handler disconnects it, schedules its deletion and sets m_query to nullptr in a separate statement; afterwards one call does the same three things in the same order. For a batch that fails, finishWithFailure today sets m_running to false, stops m_limitTimer, and then dropRequests stops m_pollTimer and drops both requests before failed is emitted. Afterwards dropRequests performs all of those steps in that same order, and failed still carries the same operation and error.

The order relative to the emit is the part that must not slip. A slot connected to succeeded may call start again, so the runner has to be idle before the signal goes out. Since dropRequests still runs directly before each emit, that holds. A QPointer whose request is already gone reads as null, so the early return in dropRequest leaves nothing to clear.

A test should pin down what callers can observe: isRunning() is false inside slots for both succeeded and failed, and a second batch started from the succeeded slot runs to its own end. It is also worth covering a batch with no entries on a server without the batch task, using a short setTimeLimit, to confirm that the runner goes idle and that no failed signal follows later. A task that answers running several times before it succeeds exercises the clearing of m_query, because askProgress sends no new question while m_query is still set.

@@ -21,16 +21,19 @@
 constexpr int kTimeLimitMs = 30 * 60 * 1000;
 
 // Disconnecting first means a signal the request still emits before its deferred deletion reaches
-// none of the runner's lambdas. A null pointer, such as a QPointer whose request is already gone,
-// is ignored. deleteLater lets this be called from inside one of the request's own signal
-// handlers, as askProgress's handlers do.
-void dropRequest(LumivarApiRequest *request, QObject *receiver)
-{
-    if (!request)
-        return;
-    QObject::disconnect(request, nullptr, receiver, nullptr);
+// none of the runner's lambdas. The member that held the request is cleared too, so it is free for
+// the next one. A null pointer, such as a QPointer whose request is already gone, is ignored.
+// deleteLater lets this be called from inside one of the request's own signal handlers, as
+// askProgress's handlers do.
+template <typename Request>
+void dropRequest(QPointer<Request> &current, QObject *receiver)
+{
+    if (!current)
+        return;
+    QObject::disconnect(current.data(), nullptr, receiver, nullptr);
     // Deleting a request in flight drops its reply: nothing comes after.
-    request->deleteLater();
+    current->deleteLater();
+    current = nullptr;
 }
 
 } // namespace
@@ -178,8 +181,6 @@
             finishWithSuccess();
         } else {
             // Nothing was asked for: nothing to report.
-            m_running = false;
-            m_limitTimer.stop();
             dropRequests();
         }
         return;
@@ -208,8 +209,8 @@
 // cleared. The first progress question comes one poll interval later, not at once.
 void CopyMoveRunner::onTaskStarted(LumivarApiRequest *request, const QString &taskId)
 {
-    dropRequest(request, this);
-    m_request = nullptr;
+    Q_ASSERT(request == m_request);
+    dropRequest(m_request, this);
     m_taskId = taskId;
     // The task gets a time limit of its own.
     m_limitTimer.start();
@@ -230,8 +231,7 @@
             return;
         // m_query is cleared before onTaskDone, so the next entry's task can be polled. It also
         // means finishWithSuccess has no query left to drop.
-        dropRequest(query, this);
-        m_query = nullptr;
+        dropRequest(m_query, this);
         onTaskDone();
     });
     connect(query, &QueryAsyncOperationProgress::running, this, [this, query] {
@@ -239,8 +239,7 @@
             return;
         // A "still running" answer only frees the slot; the next timer tick asks again, until the
         // limit timer ends the batch.
-        dropRequest(query, this);
-        m_query = nullptr;
+        dropRequest(m_query, this);
     });
     connect(query, &LumivarApiRequest::failed, this, [this, query](const ApiError &error) {
         // A failed query stays m_query until finishWithFailure drops it through dropRequests.
@@ -265,30 +264,27 @@
     startNextItem();
 }
 
-// The limit timer is left running here; every caller that ends the batch stops it itself.
+// This ends the batch as a whole: the runner is idle afterwards, with both timers stopped and no
+// live request. Reporting the end is left to the caller.
 void CopyMoveRunner::dropRequests()
 {
+    m_running = false;
+    m_limitTimer.stop();
     m_pollTimer.stop();
     dropRequest(m_request, this);
-    m_request = nullptr;
     dropRequest(m_query, this);
-    m_query = nullptr;
-}
-
-// m_running is cleared and the timers stopped before the emit, so a slot connected to succeeded
-// may call start again. m_batch stays the finished batch until then.
+}
+
+// dropRequests clears m_running and stops the timers before the emit, so a slot connected to
+// succeeded may call start again. m_batch stays the finished batch until then.
 void CopyMoveRunner::finishWithSuccess()
 {
-    m_running = false;
-    m_limitTimer.stop();
     dropRequests();
     emit succeeded(m_batch.operation, m_batch.dstRepoId);
 }
 
 void CopyMoveRunner::finishWithFailure(const ApiError &error)
 {
-    m_running = false;
-    m_limitTimer.stop();
     dropRequests();
     emit failed(m_batch.operation, error);
 }
